The preparation of saleBienAlCerrar is hard to read. The files the program will find are written by hand each time, with open, write and close, and only the open is checked. The program's environment is a run of separate insert calls, with folder creation mixed in and unchecked. A setup step that fails is therefore blamed on the program later, or passes unnoticed. The setup should read as what the program is given, and a failure to prepare those files or folders should fail the test there. The cases, the values passed and the existing checks stay as they are.

The test prepares two things before it starts the real program: a few files and folders under casa, and an environment. Both are written as a sequence of small imperative steps. To learn what the program receives, a reader has to run through constructors, open calls, writes, closes and a long series of env.insert calls, and pick the facts out of them. The facts themselves are simple: this file has this content, this variable has this value.

The file writing appears twice in the same form. For no-es-base.db, a QFile named f is opened under QVERIFY, written and closed. For RO286da.INI, a QFile named ini goes through the same steps. In both places the result of write is dropped, and close returns nothing to check. QFile buffers what it is given, so even the return value of write would not say whether the bytes reached the disk. Only a flush tells that.

This matters because of what each file is for. Suppose the disk is full and the 4096 bytes of 'x' cannot be stored. Under the present lines, open succeeds, write probably returns 4096 because the bytes fit in the buffer, the failure at close is silent, and the test goes on with an empty no-es-base.db. SQLite accepts an empty file as a new database, so the program could well connect. The test would then complain that a window did not appear, although the fault lies in its own preparation.

The INI file has a similar weakness. If ajeno is not stored whole, the check despues.startsWith(ajeno) near the end fails, and it reads as if the program had damaged the other program's section. With the new lines, both situations stop at a QVERIFY around the write, before the program is started. When the disk has room, the same 4096 bytes and the same Latin-1 text are in place as today.

I therefore want one small function, escribe, which takes a path and the content and returns whether all of it was written. It opens the file with WriteOnly as now, compares the result of write with contenido.size(), and ends with flush, so that a buffered failure is reported. The QFile is local to the function, so its destructor closes the file before the program can look at it. I return a bool rather than calling QVERIFY inside, because QVERIFY only returns from the function that contains it: the test would carry on after the failure.

The environment deserves the same treatment. The name of each variable is wrapped in its own QStringLiteral and its own insert call, and one group of three, TMPDIR, TEMP and TMP, goes through a loop over const char pointers just to avoid repeating the call. A braced list of names and values says the same thing directly. A plain struct, Variable, with nombre and valor, and a function pon that inserts each pair into env are enough for that. The names go through QLatin1String, exactly as the existing loop already does.

I considered std::pair instead of the struct. It would work, but first and second say less than nombre and valor, and an aggregate initialises its QString from an expression such as b.base + QStringLiteral("_est") without any template constructor in between. I also considered QProcess::setEnvironment with a list of "NAME=value" strings. That would give up QProcessEnvironment, which the test already builds from the system environment, and would bury each value inside a concatenated string.

The values must not move. For a postgresql row with conecta true, TARVISOL_PASSWORD is b.clave today and stays b.clave. With conecta false it is "no-es-la-clave" in both versions. TMPDIR, TEMP and TMP are each casa.path() before and after. QProcessEnvironment::insert replaces a value that is already there, so anything inherited from the system is overridden just as it is now. No name occurs twice among the lists, so gathering them does not change which value wins.

The run folder needs a little care. Its path is built three times today, once for the variable, once for mkpath and once for setPermissions, so I give it a name, ejecucion, and use that everywhere. I also move its creation ahead of the list, which keeps the list free of side effects. This is safe because nothing reads env until the program starts. The owner-only permissions stay the same three flags, since a runtime folder open to others is something programs commonly complain about.

Neither mkpath nor setPermissions is checked today, and the same goes for mkpath on carpetaIni. I put QVERIFY around these calls. They act on folders inside a QTemporaryDir that belongs to the test, so they succeed wherever the test can work at all. mkpath also returns true when the folder already exists, so the check adds no new requirement about a clean start.

The object named ini is also reused at the end of the test, where it is opened again with ReadOnly to see what the program left. Once the writing goes through escribe, that object no longer exists at the top. I keep the path as rutaIni and declare a QFile next to the place where it is read. That is clearer too: the reader no longer has to remember which file ini refers to from the preparation. It opens by path after the program has ended, so it sees the current file even if the program replaced it rather than rewriting it.

No new case is needed, because the behaviour under test is the program's and that does not change. What has to hold is that each row for each engine still sees the same window and the same exit code, 0 when conecta is true and 1 otherwise, and that the INI comparison still gets its bytes from disk. The helpers belong in an anonymous namespace in this test. The only header I add is initializer_list, since pon names that type directly.

@@ -11,6 +11,33 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+// An environment variable of the program and its value.
+struct Variable
+{
+    const char *nombre;
+    QString valor;
+};
+
+// Sets `variables` in `env`, over any value they had there.
+void pon(QProcessEnvironment &env, std::initializer_list<Variable> variables)
+{
+    for (const Variable &v : variables)
+        env.insert(QLatin1String(v.nombre), v.valor);
+}
+
+// Writes the file `ruta` anew; false when not all of `contenido` was written.
+bool escribe(const QString &ruta, const QByteArray &contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
+
+} // namespace
 
 class TstSalidaPrograma : public QObject
 {
@@ -64,10 +91,7 @@
             parametros = QString();
         } else {
             const QString archivo = casa.filePath(QStringLiteral("no-es-base.db"));
-            QFile f(archivo);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'x'));
-            f.close();
+            QVERIFY(escribe(archivo, QByteArray(4096, 'x')));
             parametros = QStringLiteral("@DbName=") + archivo;
         }
         titulo = QStringLiteral("prueba");
@@ -75,39 +99,44 @@
         QString texto = b.parametroTexto();
         texto.replace(QStringLiteral("@Password=") + b.clave, QStringLiteral("@Password="));
         parametros = texto;
-        env.insert(QStringLiteral("TARVISOL_PASSWORD"),
-            conecta ? b.clave : QStringLiteral("no-es-la-clave"));
-        env.insert(QStringLiteral("TARVISOL_BASE_ESTADISTICA"), b.base + QStringLiteral("_est"));
+        pon(env, {
+            { "TARVISOL_PASSWORD", conecta ? b.clave : QStringLiteral("no-es-la-clave") },
+            { "TARVISOL_BASE_ESTADISTICA", b.base + QStringLiteral("_est") },
+        });
         titulo = b.usuario;
     }
     if (!conecta)
         titulo = QStringLiteral("Atención");
 
     // Everything the program writes stays in the test's folder.
-    env.insert(QStringLiteral("HOME"), casa.path());
-    for (const char *v : { "TMPDIR", "TEMP", "TMP" })
-        env.insert(QLatin1String(v), casa.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), casa.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), casa.filePath(QStringLiteral(".local/share")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), casa.filePath(QStringLiteral(".cache")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), casa.filePath(QStringLiteral("run")));
-    QDir().mkpath(casa.filePath(QStringLiteral("run")));
-    QFile::setPermissions(casa.filePath(QStringLiteral("run")),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.insert(QStringLiteral("USER"), QStringLiteral("prueba"));
+    const QString ejecucion = casa.filePath(QStringLiteral("run"));
+    QVERIFY(QDir().mkpath(ejecucion));
+    QVERIFY(QFile::setPermissions(ejecucion,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    pon(env, {
+        { "HOME", casa.path() },
+        { "TMPDIR", casa.path() },
+        { "TEMP", casa.path() },
+        { "TMP", casa.path() },
+        { "XDG_CONFIG_HOME", casa.filePath(QStringLiteral(".config")) },
+        { "XDG_DATA_HOME", casa.filePath(QStringLiteral(".local/share")) },
+        { "XDG_CACHE_HOME", casa.filePath(QStringLiteral(".cache")) },
+        { "XDG_RUNTIME_DIR", ejecucion },
+        { "USER", QStringLiteral("prueba") },
+    });
     // An INI file shared with another program that writes it in Latin-1.
     const QString carpetaIni = casa.filePath(QStringLiteral("ini"));
-    QDir().mkpath(carpetaIni);
-    env.insert(QStringLiteral("TARVISOL_INI_DIR"), carpetaIni);
+    QVERIFY(QDir().mkpath(carpetaIni));
     const QByteArray ajeno = "[OtroPrograma]\r\nCliente=Mu\xf1oz y Pe\xf1"
                              "a\r\n"
                              "; \xfaltima revisi\xf3n\r\n\r\n";
-    QFile ini(carpetaIni + QStringLiteral("/RO286da.INI"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(ajeno);
-    ini.close();
-    env.insert(QStringLiteral("DISPLAY"), m_pantalla->display());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QString rutaIni = carpetaIni + QStringLiteral("/RO286da.INI");
+    QVERIFY(escribe(rutaIni, ajeno));
+    pon(env, {
+        { "TARVISOL_INI_DIR", carpetaIni },
+        { "DISPLAY", m_pantalla->display() },
+        { "QT_QPA_PLATFORM", QStringLiteral("xcb") },
+    });
 
     QProcess programa;
     programa.setProcessEnvironment(env);
@@ -165,6 +194,7 @@
 
     // The start and the close kept the other program's section byte for
     // byte, and the close wrote the program's own.
+    QFile ini(rutaIni);
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QByteArray despues = ini.readAll();
     QVERIFY2(despues.startsWith(ajeno), despues.constData());
